The closing report of `tavrin run` says little about where the run's real time went. It gives the real time to LoadComplete, but not how much of it was slow frames and how much was waiting for requests, and it gives no real times for the start screens or play. A headless wait that gives up with a request still in flight passes silently, although the run then depends on how fast the machine is. The report should show these costs phase by phase and mention such waits, before the verdict, which stays last. Verdict and exit code must not change.

The report is what remains of a run once it is over, so it is where somebody looks when a run feels slow. At present the only real time in reach of it is `StartUp::seconds`, the time to LoadComplete. That is one number for a phase made of two very different activities, and it is absent when start-up fails. The start screens and play have no real-time figure in `StartUp` at all.

Each phase does the same two things per frame. When the clock is stepped it calls `awaitAnswers()`, which polls the HTTP client until nothing is in flight or `kAnswerWait` has passed. Then it calls `session_.loop().step(delta)`. Both consume real time and neither is measured. Ten seconds of slow script frames and ten seconds of waiting for a content server therefore look the same afterwards.

The more serious gap is in `awaitAnswers()` itself. Its loop ends for two reasons, either because `inFlight()` reached zero or because `until` passed, and the caller cannot tell which it was. The comment above `awaitAnswers()` says the wait exists so that what a run plays does not depend on how busy the machine is. When the wait runs out, that no longer holds, because the answer arrives in whichever later frame happens to come around. The run goes on either way, but the report ought to say that it happened.

I measure at these two calls and nowhere else. Timing the whole of `Run::frame` would be less work, but it would mix waiting with stepping again, and it would also include the screenshot when one falls due. Measuring in `runToEnd` would have the same defect and would add the pacer's sleep or whatever the window does between frames. With the clock read directly around `step` and around the wait, the two figures mean what they say.

The three phases each call `step` themselves, so I give them a shared `stepLoop(delta)` that times the call and books it under the current `phase_`. In `startingUp` the order has to stay as it is: `requesting` is read after the wait and before the step, and `before` is read just ahead of the step, because `idleGameTime_` is computed from them. That is why I do not fold the wait into `stepLoop`, and why `awaitAnswers()` keeps its own place and does its own booking.

Booking under `phase_` works because each phase change happens on the right side of the step. `startingUp` moves to `StartScreens` only after its frame has run, so the frame that raises LoadComplete counts as start-up. The step in `play` runs with `phase_` at `Playing`, so no frame is booked under `Over`, and three slots are enough. The enum has to move out of `Run`, since the class that collects the costs is declared before it.

For each phase I keep the number of frames, their total real time, how many took longer than 1/fps, the total wait, and the three longest frames and waits with their game times. One maximum would be too little, because the first frame of a phase probably often does the loading and would hide a stutter later on. Storing the length of every frame would allow percentiles, but a window left open until it is closed would then grow a list without bound. Three kept entries cost a fixed amount however long the run lasts.

Suppose `fps` is 50 and play consists of four frames that take 5, 30, 8 and 12 ms and leave the game clock at 1.02, 1.04, 1.06 and 1.08 s. Today none of these figures reaches the report. With the new lines it prints "tavrin run: play: 4 frames in 0.055 s of real time, 1 of them over 20.0 ms; longest 30.0 ms at 1.04 s, 12.0 ms at 1.08 s, 8.0 ms at 1.06 s". The 5 ms frame is pushed out of the longest three but still counts in the total.

Now suppose a server accepts a request at 3.40 s of game time and stays silent while two stepped frames pass. Today `awaitAnswers()` spends its five seconds before each of them and returns without a trace. With the new lines the phase shows about 10 s of waiting. A further line says that 2 waits for requests ran out after 5 s, the first at 3.40 s of game time, and that from there on the run depends on how fast the answers come.

A wait is booked only if a request is in flight when `awaitAnswers()` is entered, hence the early return. Without it, every frame of a quiet run would add a wait of practically zero length, and the phase line would mention waiting where there was none. After the loop I ask `inFlight()` again instead of comparing the clock with `until`, because an answer that arrives in the very last poll should count as answered.

A paused loop needs a little care. `Loop::step` runs no frame while the app is paused, so a window in the background would otherwise pile up thousands of frames that cost nothing. I read `paused()` before the step and book nothing in that case. The step itself is still made as before, so how the run behaves while paused is not affected.

The 1/fps limit is meant as a yardstick. In a headless stepped run no frame has to meet it, but a frame that exceeds it is one that would stutter when played in real time at that rate. I use the same `std::max(1, fps)` guard as the pacer does, so an `fps` of 0 cannot cause a division by zero.

The new lines go right after the screens line and ahead of the verdict, so the verdict is still the last thing printed. They do not feed into `ok`, which means slow frames or an expired wait leave the exit code alone. I keep it that way on purpose: real time varies between machines, and a run that passes should not start failing on a busy one. A phase with no frames gets no line, so a run that fails in start-up shows only the start-up costs, which is just what helps to explain a start-up that did not finish in time.

A test should not pin the measured durations. It can check that a completed run prints a line for start-up and one for play before the verdict, and that a run refused before its first frame prints none of them. The case worth the most is a loopback server that holds an answer back for longer than five seconds: the line about waits that ran out should then appear, with the exit code still decided by the verdict. Any existing check that compares the report line by line still has to be looked at, although the LoadComplete time already makes such a comparison unlikely.

@@ -280,6 +280,120 @@
     std::optional<double> seconds;  // real time to LoadComplete
 };
 
+// The phases of a run, in order; see Run for how long each lasts.
+enum class Phase { StartingUp, StartScreens, Playing, Over };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::StartingUp:
+            return "start-up";
+        case Phase::StartScreens:
+            return "start screens";
+        case Phase::Playing:
+            return "play";
+        case Phase::Over:
+            break;
+    }
+    return "over";
+}
+
+// The longest few of the real times it is given, each with the game time it came at.
+class Longest {
+public:
+    void add(double seconds, double gameTime) {
+        const auto place =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [seconds](const Entry& entry) { return entry.seconds < seconds; });
+        entries_.insert(place, Entry{seconds, gameTime});
+        if (entries_.size() > kKept) entries_.pop_back();
+    }
+    // "30.0 ms at 1.04 s, 12.0 ms at 1.08 s", the longest first.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const Entry& entry : entries_)
+            parts.push_back(
+                fmt::format("{:.1f} ms at {:.2f} s", entry.seconds * 1000, entry.gameTime));
+        return fmt::format("{}", fmt::join(parts, ", "));
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    struct Entry {
+        double seconds;
+        double gameTime;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The real time a run spends, phase by phase: in the loop's frames, and in waiting for
+// requests before them. What the window does around a frame and the pacer's sleep are not
+// in it.
+class RunCosts {
+public:
+    explicit RunCosts(int fps) : frameLength_(1.0 / std::max(1, fps)) {}
+
+    // A frame that took `seconds` and left the game clock at `gameTime`.
+    void stepped(Phase phase, double seconds, double gameTime) {
+        PhaseCost& cost = costs_[index(phase)];
+        ++cost.frames;
+        if (seconds > frameLength_) ++cost.lateFrames;
+        cost.stepping += seconds;
+        cost.longestFrames.add(seconds, gameTime);
+    }
+    // A wait of `seconds` before the frame that starts at `gameTime`; `answered` unless it
+    // ran out with a request still in flight.
+    void waited(Phase phase, double seconds, double gameTime, bool answered) {
+        PhaseCost& cost = costs_[index(phase)];
+        cost.waiting += seconds;
+        cost.longestWaits.add(seconds, gameTime);
+        if (answered) return;
+        if (waitsRunOut_ == 0) firstRunOut_ = gameTime;
+        ++waitsRunOut_;
+    }
+
+    // For the report: a line for each phase that had frames, then one about the waits that
+    // ran out, if any did.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Phase phase : {Phase::StartingUp, Phase::StartScreens, Phase::Playing})
+            if (const PhaseCost& cost = costs_[index(phase)]; cost.frames > 0)
+                lines.push_back(phaseLine(phase, cost));
+        if (waitsRunOut_ > 0)
+            lines.push_back(fmt::format(
+                "{} waits for requests ran out after {} s, the first at {:.2f} s of game time; "
+                "from there on the run depends on how fast the answers come",
+                waitsRunOut_, kAnswerWait.count(), firstRunOut_));
+        return lines;
+    }
+
+private:
+    struct PhaseCost {
+        int frames = 0;
+        int lateFrames = 0;   // those that took longer than 1/fps
+        double stepping = 0;  // seconds in the loop's frames
+        double waiting = 0;   // seconds waiting for requests before them
+        Longest longestFrames, longestWaits;
+    };
+
+    static std::size_t index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+    std::string phaseLine(Phase phase, const PhaseCost& cost) const {
+        std::string line = fmt::format(
+            "{}: {} frames in {:.3f} s of real time, {} of them over {:.1f} ms; longest {}",
+            phaseName(phase), cost.frames, cost.stepping, cost.lateFrames, frameLength_ * 1000,
+            cost.longestFrames.text());
+        if (cost.waiting > 0)
+            line += fmt::format("; {:.3f} s more waiting for requests, longest {}", cost.waiting,
+                                cost.longestWaits.text());
+        return line;
+    }
+
+    double frameLength_;
+    PhaseCost costs_[3];  // by phase; none for Over, which has no frames
+    int waitsRunOut_ = 0;
+    double firstRunOut_ = 0;
+};
+
 // A watcher over the project's script folders that republishes the pack and puts it where
 // the running host reads it, as a script sync would.
 ScriptWatcher scriptWatcher(const ContentSource& content, const fs::path& project) {
@@ -338,6 +452,7 @@
         return stepped;
     }
     const StartUp& startUp() const { return startUp_; }
+    const RunCosts& costs() const { return costs_; }
 
     // Writes the screenshot now unless it has been taken (or none was asked for).
     void takeScreenshotAt(std::optional<double> at = std::nullopt) {
@@ -352,8 +467,6 @@
     }
 
 private:
-    enum class Phase { StartingUp, StartScreens, Playing, Over };
-
     bool startingUp(float delta) {
         if (auto reason = endedEarly(session_, watch_, options_.hostRefuses))
             return stop({false, *reason});
@@ -366,7 +479,7 @@
         if (clockStepped()) awaitAnswers();
         const bool requesting = session_.http().inFlight() > 0;
         const double before = world.time().exactTime;
-        session_.loop().step(delta);
+        stepLoop(delta);
         screens_.observe(world);
         if (!requesting) idleGameTime_ += world.time().exactTime - before;
         if (watch_.loadComplete()) {
@@ -396,7 +509,7 @@
                              : "the start screens did not raise GameBeginShow",
                          startUp_.seconds});
         if (clockStepped()) awaitAnswers();
-        session_.loop().step(delta);
+        stepLoop(delta);
         screens_.observe(world);
         return true;
     }
@@ -408,7 +521,7 @@
             return false;
         }
         if (clockStepped()) awaitAnswers();
-        session_.loop().step(delta);
+        stepLoop(delta);
         ++playedFrames_;
         if (watcher_)
             if (auto* host = world.findObjectOfType<LuaManager>())
@@ -422,11 +535,26 @@
     // busy the machine is.
     void awaitAnswers() {
         net::HttpClient& http = session_.http();
-        const auto until = Clock::now() + kAnswerWait;
+        if (http.inFlight() == 0) return;
+        const auto start = Clock::now();
+        const auto until = start + kAnswerWait;
         while (http.inFlight() > 0 && Clock::now() < until) {
             http.poll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        costs_.waited(phase_, secondsSince(start), session_.world().time().exactTime,
+                      http.inFlight() == 0);
+    }
+
+    // One frame of the loop, its real time counted for the current phase. A paused loop runs
+    // no frame, so there is nothing to count then.
+    void stepLoop(float delta) {
+        Loop& loop = session_.loop();
+        const bool paused = loop.paused();
+        const auto start = Clock::now();
+        loop.step(delta);
+        if (!paused)
+            costs_.stepped(phase_, secondsSince(start), session_.world().time().exactTime);
     }
 
     // The --lua chunk; an error in it counts as an uncaught error of the run.
@@ -463,6 +591,7 @@
     ScreenWatch& screens_;
     ScriptWatcher* watcher_;
     const RunOptions& options_;
+    RunCosts costs_{options_.fps};
     Phase phase_ = Phase::StartingUp;
     const Clock::time_point started_ = Clock::now();
     Clock::time_point playStarted_;
@@ -528,7 +657,8 @@
 
 // Prints what happened, the verdict last; returns the exit code.
 int report(Session& session, const Watch& watch, const ScreenWatch& screens,
-           const ContentSource& content, const StartUp& startUp, std::size_t scriptedTouches) {
+           const ContentSource& content, const StartUp& startUp, const RunCosts& costs,
+           std::size_t scriptedTouches) {
     World& world = session.world();
     const std::vector<std::string> errorLines = watch.errorLines();
     std::printf(
@@ -566,6 +696,7 @@
         std::printf("tavrin run: %d taps through the prelude story, one a second\n",
                     screens.preludeTaps());
     std::printf("tavrin run: screens %s\n", screens.sequence().c_str());
+    for (const std::string& line : costs.lines()) std::printf("tavrin run: %s\n", line.c_str());
     const bool ok = startUp.reached && watch.sceneActive() && screens.gameBegan() &&
                     watch.uncaughtErrors() == 0;
     std::string verdict = "reached the first playable frame";
@@ -619,7 +750,8 @@
         watch.endProgress();
         if (previousSink) log::setConsoleSink(*previousSink);
         run.takeScreenshotAt();
-        exitCode = report(session, watch, screens, content, run.startUp(), scriptedTouches);
+        exitCode = report(session, watch, screens, content, run.startUp(), run.costs(),
+                          scriptedTouches);
     }
     return exitCode;
 }
